A reading typed with a dash where the long-vowel mark belongs, such as ラ-メン or ラ－メン for ラーメン, is not usable today. The dash stays in the reading form, a kana sort tag written that way gives no reading, and a search typed that way misses names by their reading. The two characters look almost alike, so this is an easy slip. A hyphen, dash or minus sign directly after a kana that can be lengthened should count as ー in all three cases. After ン or ッ, after a space, or at the start, it should stay a dash.

The stored form of a reading allows full-width katakana, ー, ・ and single spaces. readingForm gets there by running normalized without case folding, then hiraganaToKatakana, and then tidying the spaces. Neither conversion touches a dash in a useful way. NFKC turns the full-width － into an ASCII hyphen, and hiraganaToKatakana only moves hiragana. A dash typed for ー therefore survives into the form, where it is not an allowed character.

Take ラ－メン as the typed text. Today readingForm returns ラ-メン with an ASCII hyphen, which readingRefusal then has to refuse, because a hyphen is not part of a stored reading. With the new rule, the hyphen follows ラ, so it becomes U+30FC and readingForm returns ラーメン. Half-width ﾗ-ﾒﾝ takes the same path, because NFKC has already widened the kana by the time the dash is looked at.

The same slip hurts the two other places that deal with readings. readingFromSortTag asks isAllKana about the raw tag, and a dash is not kana, so a tag of ラ-メン gives nothing before readingForm is ever called. FuzzyQuery builds m_reading from the folded query by removing spaces and ・ only. A query of ら－めん is therefore compared with readings as ラ-メン, which is not contained in ラーメン.

The rule has to look at the character before the dash. Turning every dash into ー would make nonsense of a leading dash, or of one that stands after a space or a Latin letter. It would also be wrong after ン and ッ, which have no vowel to lengthen: in ジャン-ジャック the hyphen joins two names, and ジャンージャック is not a reading anybody means. So canBeLengthened accepts kana of any width except those two, in their hiragana, katakana and half-width forms. ジャン-ジャック keeps its hyphen in readingForm, exactly as today.

A hyphen that joins two words after any other kana cannot be told apart from a mistyped ー, and it becomes ー. I accept that, because a dash is not allowed in a stored reading anyway, and the long-vowel mark is by far the likelier meaning in text entered as a reading. The reading guesser also passes its best guess through readingForm, so a guess with a dash after such a kana changes in the same way. Whether its guesses can carry dashes at all still has to be checked.

I considered putting the conversion into fold, which would reach the search in one step. However, fold also makes the form that names are compared in, and a name may really contain a hyphen after a kana. m_name therefore stays as it is and a dash in the query still counts literally against the name, while only m_reading gets the long-vowel mark. Extending isKanaMark to dashes is no better: it would make isAllKana true for names with a hyphen, and needsReading would then treat those names as their own reading.

The order of steps matters in FuzzyQuery. The dash has to be converted before withoutSeparators removes the spaces and ・. Otherwise a dash that stood after a space would end up directly behind a kana and be taken for a long vowel. With the conversion innermost, a query such as シイナ -リンゴ keeps its dash, because the preceding character is still a space at that point. A Latin query such as a-ha has no kana before the dash, so its m_reading is the same as today, and m_romaji is still built from the raw query.

For the sort tag, the conversion runs on the raw text before isAllKana. Checking the finished reading form instead would be shorter, but NFKC also expands compatibility characters such as ㌔ into kana, so tags that are refused today would start to pass for an unrelated reason. Because the tag is not yet normalized there, isDash must know the full-width － itself, and canBeLengthened must accept half-width kana and the combining voicing marks. A tag of ジャン-ジャック is still not all kana and gives nothing.

readingForm also has to be stable when it is applied to its own result, because isReading is meant to accept only what readingForm could have made. The loop reads the preceding character after any replacement, so ラ-- becomes ラーー in one pass. Any dash that remains stands at the start or follows a character that cannot be lengthened, and collapsing spaces does not change that. A second pass therefore finds nothing to convert. Text that isReading already accepts has no dash in it and comes back as it went in.

Tests should pin ラ-メン, ラ－メン and a minus sign U+2212 to ラーメン in readingForm, and keep ジャン-ジャック, -ア and ア -イ with their dash. For the sort tag, a kanji name with the tag ラ－メン should give ラーメン. For the search, ら－めん should find a kanji name with the reading ラーメン, and a name that itself contains ラ-メン should still be found by typing exactly that.

@@ -3,8 +3,10 @@
  * stored form of readings and their checks, romaji turned into katakana for queries, and collation
  * sort keys. Text crosses between Qt and ICU as the same UTF-16 units, with no change of encoding
  * (toIcu, fromIcu). fold and readingForm both run NFKC and then hiraganaToKatakana, so a name
- * folded by foldName and a query folded by FuzzyQuery compare like with like. SortKeyMaker keeps
- * one collator per instance; its keys are compared byte by byte, as orderByKeys does.
+ * folded by foldName and a query folded by FuzzyQuery compare like with like. Where a reading is
+ * meant, a dash typed after a kana is taken for the long-vowel mark ー (withLongVowelMarks); names
+ * keep their dashes. SortKeyMaker keeps one collator per instance; its keys are compared byte by
+ * byte, as orderByKeys does.
  */
 #include "japanese.h"
 
@@ -49,6 +51,32 @@
     return c >= 0xFF66 && c <= 0xFF9F;
 }
 
+// The characters typed by mistake for ー: the ASCII hyphen and its full-width form, the hyphens
+// and dashes U+2010 to U+2015, and the minus sign.
+bool isDash(char16_t c)
+{
+    return c == u'-' || c == 0xFF0D || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// Whether ー can follow c: any kana but っ and ん, which have no vowel to lengthen.
+bool canBeLengthened(char16_t c)
+{
+    switch (c) {
+    case 0x3063: // っ
+    case 0x3093: // ん
+    case 0x30C3: // ッ
+    case 0x30F3: // ン
+    case 0xFF6F: // half-width ッ
+    case 0xFF9D: // half-width ン
+        return false;
+    case 0x3099: // the combining voicing marks end a kana written in two characters
+    case 0x309A:
+        return true;
+    default:
+        return isHiragana(c) || isKatakana(c) || isHalfWidthKana(c);
+    }
+}
+
 // Marks that belong to kana without being kana themselves: ・ (both widths), the voicing
 // marks, and spaces between words.
 bool isKanaMark(char16_t c)
@@ -84,6 +112,18 @@
 QString withoutSeparators(QString text)
 {
     text.removeIf([](QChar c) { return c == u' ' || c == QChar(0x30FB); });
+    return text;
+}
+
+// Each dash directly after a kana that can be lengthened turned into ー; other dashes stay, such
+// as the one in ジャン-ジャック.
+QString withLongVowelMarks(QString text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // The character before may itself have just become ー, so a run of dashes turns as a whole.
+        if (isDash(text.at(i).unicode()) && canBeLengthened(text.at(i - 1).unicode()))
+            text[i] = QChar(0x30FC);
+    }
     return text;
 }
 
@@ -206,7 +246,8 @@
 
 QString readingForm(QStringView typed)
 {
-    const QString kana = hiraganaToKatakana(normalized(typed, false));
+    // A dash typed for ー is mended here, so that ラ-メン is kept as ラーメン.
+    const QString kana = withLongVowelMarks(hiraganaToKatakana(normalized(typed, false)));
     QString out;
     out.reserve(kana.size());
     for (const QChar c : kana) {
@@ -245,8 +286,9 @@
 
 std::optional<QString> readingFromSortTag(QStringView name, QStringView tag)
 {
-    // A name that is its own reading, or a tag that is not all kana, gives nothing.
-    if (!needsReading(name) || !isAllKana(tag))
+    // A name that is its own reading, or a tag that is not all kana, gives nothing. A dash that
+    // stands for ー does not keep a tag from being all kana.
+    if (!needsReading(name) || !isAllKana(withLongVowelMarks(tag.toString())))
         return std::nullopt;
     const QString form = readingForm(tag);
     return isReading(form) ? std::optional(form) : std::nullopt;
@@ -328,7 +370,8 @@
 FuzzyQuery::FuzzyQuery(QStringView query, Match match)
     : m_match(match)
     , m_name(fold(query))
-    , m_reading(withoutSeparators(m_name))
+    // Dashes are turned before the spaces go, so that a dash after a space is not taken for ー.
+    , m_reading(withoutSeparators(withLongVowelMarks(m_name)))
     , m_romaji(romajiToKatakana(query))
 {
 }
